The tests of the keys that move the slides list those keys twice: once for the picture, text slide, toolbar and presenter windows, and once more for the movie window. The two lists have already drifted apart: the movie list lacks the down and up arrows, so nothing here checks that those arrows leave a movie. Please keep the keys and the slides they lead to in one place that both tests use, so that the movie window is also tested with down and up. The existing row names, keys and expected slides must stay as they are.

keysInEveryWindow_data holds a local table of nine keys, each with a name, a key code and the index CurrentSlide must reach from the second slide. It crosses that table with four windows, which gives 36 rows. keysLeaveTheMovie_data then writes seven rows by hand with the same names, key codes and slides. Its comment says they are the same moves as in the other windows, but only the reader can check that claim, because nothing connects the two lists.

The claim is also not quite true. The table has "down", which leads to slide 2, and "up", which leads to slide 0, and the movie rows have neither. The movie window is documented to leave forward on the keys that move on and backward on those that go back, and the key map is documented as the one that every window of the presentation reads. The two arrows therefore belong in the movie test as much as right and left do. Their absence looks like an oversight of copying rather than a decision, since no comment explains it.

The simplest cure is to lift the table out of the function and let both data functions loop over it. The struct needs a name for that, so I call it MoveKey and the array MoveKeys, and I put both in an anonymous namespace above the test class. The array can be constexpr, because it contains only string literals, Qt key constants and small integers. The comment about what slide means moves with it, since the meaning is now shared: the index reached from the second of four slides, index 1.

I considered making the movie a fifth entry in the list of windows, which would remove the second data function altogether. I decide against it. A movie has to be the second slide of the show instead of a picture, and the movie test probably checks things the other windows have no use for, such as its window going away afterwards. Folding it in would add special cases to a test body that probably has several already. Sharing only the data keeps each test body as it is.

The "down" row shows the effect. Under the present lines the entry with Qt::Key_Down and 2 produces "picture, down", "text slide, down", "toolbar, down" and "presenter, down", and nothing for the movie. If the movie window stopped taking Qt::Key_Down, the seven movie rows would all still pass. With the shared table the movie test also gets a row "down" with Qt::Key_Down and 2, so that fault would show up as a CurrentSlide still at 1. "page down" comes out exactly as before in both tests, with Qt::Key_PageDown and 2.

The row names matter, because a single row can be run by its name. The first test still builds its names from the window and the key name, in the same order, so its 36 rows are unchanged. The movie test takes the bare key name, and the seven existing names match the names in the table letter for letter. It goes from seven rows to nine, with "down" after "right" and "up" after "left". The order has no bearing on the results, since each row probably sets up its own show.

The column types need a check, because QTest stops on a mismatch between a column and the value streamed into it. The movie rows wrap each key in int(...) because a bare Qt::Key would not match the int column. In MoveKey the key member is already an int, so the cast is no longer needed. The slide member is an int as well, so both values fit their columns.

The two new rows are what the tests should pin down: from a movie as the second slide, down reaches index 2 and up reaches index 0. They rest on the movie window treating the vertical arrows like the horizontal ones, which follows from its reading the shared key map. A key added to the table later will be tried in the movie window as well as in the other four. The count of 36 in the comment will need adjusting then, just as it would today.

@@ -28,6 +28,31 @@
 
 // Lets SlideCommand serve as a QTest data column.
 Q_DECLARE_METATYPE(SlideCommand)
+
+namespace {
+
+// A key that moves the slides, the same in every window. slide is the index
+// CurrentSlide must reach from the second of four slides, index 1.
+struct MoveKey
+{
+    const char *name;
+    int key;
+    int slide;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {"page down", Qt::Key_PageDown, 2},
+    {"right", Qt::Key_Right, 2},
+    {"down", Qt::Key_Down, 2},
+    {"enter", Qt::Key_Return, 2},
+    {"page up", Qt::Key_PageUp, 0},
+    {"left", Qt::Key_Left, 0},
+    {"up", Qt::Key_Up, 0},
+    {"home", Qt::Key_Home, 0},
+    {"end", Qt::Key_End, 3},
+};
+
+} // namespace
 
 
 // The keys of the presentation and of presentation clickers, the same in
@@ -130,18 +155,9 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("slide");
-    // slide is the index CurrentSlide must reach from the second slide, index 1.
-    const struct
-    {
-        const char *name;
-        int key;
-        int slide;
-    } keys[] = {{"page down", Qt::Key_PageDown, 2}, {"right", Qt::Key_Right, 2}, {"down", Qt::Key_Down, 2},
-                {"enter", Qt::Key_Return, 2},       {"page up", Qt::Key_PageUp, 0}, {"left", Qt::Key_Left, 0},
-                {"up", Qt::Key_Up, 0},              {"home", Qt::Key_Home, 0},      {"end", Qt::Key_End, 3}};
     // Every key of the table in each of the four windows, 36 rows in all.
     for (const char *window : {"picture", "text slide", "toolbar", "presenter"}) {
-        for (const auto &key : keys)
+        for (const MoveKey &key : MoveKeys)
             QTest::addRow("%s, %s", window, key.name) << QString::fromLatin1(window) << key.key << key.slide;
     }
 }
@@ -189,13 +205,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("slide");
     // The same moves as in the other windows, now made from the movie as the second slide.
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << 2;
-    QTest::newRow("right") << int(Qt::Key_Right) << 2;
-    QTest::newRow("enter") << int(Qt::Key_Return) << 2;
-    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0;
-    QTest::newRow("left") << int(Qt::Key_Left) << 0;
-    QTest::newRow("home") << int(Qt::Key_Home) << 0;
-    QTest::newRow("end") << int(Qt::Key_End) << 3;
+    for (const MoveKey &key : MoveKeys)
+        QTest::newRow(key.name) << key.key << key.slide;
 }
 
 void TestSlideKeys::keysLeaveTheMovie()
